A server that accepts the connection and then goes silent can leave an update check or a package download waiting with no end. While that request is open the updater counts as busy, so neither a new check nor an install can start until the program restarts or the connection breaks.

A check or download that receives no data for a full minute should end as failed, with a message saying that the server stopped responding, and the user should be able to try again. Slow transfers that keep delivering data must carry on, and other failures keep their present messages.

Both operations hold `busy_` while a request is under way, as the comment at the top says, and both give it back only after the reply has finished. The check sends its request with `network().get(request)`, the install with `network().get(QNetworkRequest(offer.package))`, and neither sets any limit on silence. If the peer stays connected but sends nothing, `finished` does not arrive. The header promises that a check does nothing while another check or a download runs, so a single quiet connection blocks the updater for the rest of the session.

The limits already in place do not help, because they react to bytes that arrive. The `downloadProgress` handler on the feed stops an oversized answer, and the `limit` in the install stops a package that grows past its stated size. A silent server triggers neither. What is missing is a reaction to the absence of data, and both requests need the same one.

I want a limit on silence, not on total duration. A package may be large and a line slow, so any fixed total would either cut off honest downloads or be too long to be useful. I will start a single-shot timer of 60,000 milliseconds when the request is sent and restart it on each `readyRead`. If it runs out, the reply is aborted. The abort makes the reply finish with an error, so the existing error branches do the cleaning up, and no second way out of a check or an install is needed.

`QNetworkRequest::setTransferTimeout` is the obvious alternative and would be shorter. Its drawback is the message: it probably ends the reply with the same cancellation error as a plain `abort()`, at least in some Qt releases, and the feed already uses `abort()` for oversized answers. The user would then read about a cancelled operation that nobody cancelled. With a timer of my own I can mark the reply as stalled just before aborting it. The mark is a dynamic property on the reply, because `feedArrived` receives only the reply and `userInitiated`, and this keeps its signature as it is.

Take a feed server that accepts the connection and never answers. Today the check stays open for as long as the connection does. With the timer, the reply is aborted after one minute and the check fails with "The update feed could not be read: the server stopped responding." The check time is still saved before the error is tested, as for any failed reply, so the hourly timer does not start asking a silent feed every hour.

Now take a package with a stated size of 50,000,000 bytes whose server falls silent after 20,000,000. The total never passes `limit`, so today the download just hangs. With the timer, it is aborted a minute after the last chunk, `cancelWriting` discards the partial file, and the result says that the download failed because the server stopped responding. A server that delivers a chunk every 30 seconds restarts the timer each time and is left alone, however long the whole transfer takes.

The timer must not outlive its purpose. It is a child of the reply, so it is deleted with it, and it also stops on `finished`, because handing the package to the installer may take a while and the reply still exists during that time. Other failures must not change: the feed still appends `errorString()`, and a download that fails through a network error, a failed write or an excess of bytes still says "The update could not be downloaded."

A test should use a local server that accepts a request and stays silent, once for the feed and once halfway through a package. It should expect `Result::failed`, the new message, `canCheck()` true again and no package under its final name. A second case should deliver data in pieces with pauses below a minute, lasting over a minute in total, and expect success. These tests are slow because the limit is fixed, so they probably belong in a separate long-running group.

@@ -3,7 +3,8 @@
  * compares its digest and hands it to an opener. A check goes from check through feedArrived to
  * finishCheck; an install goes from install through streamed chunks to finishInstall. Both hold
  * busy_ while a request is under way, so they cannot overlap, and offer_ carries the verified
- * description from the check to the install. Without a usable key, both return at once.
+ * description from the check to the install. Without a usable key, both return at once. A request
+ * that receives nothing for a minute is aborted, so a silent server cannot hold busy_ for good.
  */
 #include "app/core/AppUpdater.h"
 
@@ -35,6 +36,31 @@
 // daily spacing also holds across restarts.
 constexpr int scheduleIntervalMs = 60 * 60 * 1000;
 constexpr qint64 checkEverySeconds = 24 * 60 * 60;
+// How long a request may go without receiving data. It limits silence, not the whole transfer, so
+// a slow download that keeps moving is left alone.
+constexpr int stallLimitMs = 60 * 1000;
+// Set on a reply that was aborted for its silence. The abort alone looks like any other one.
+constexpr char stalledProperty[] = "kelvoStalled";
+
+// Aborts the reply once nothing has arrived for stallLimitMs. Its finished signal then follows as
+// for any other failure.
+void abortWhenStalled(QNetworkReply* reply) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(stallLimitMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // Marked before the abort, because the finished handlers may run inside it.
+        reply->setProperty(stalledProperty, true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
+bool hasStalled(const QNetworkReply* reply) {
+    return reply->property(stalledProperty).toBool();
+}
 
 // A stray character gives no value instead of being skipped; white space at the ends is allowed.
 // Empty text decodes to an empty array, not to nothing, so a length that matters has to be tested
@@ -186,6 +212,7 @@
     QNetworkRequest request(feed);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kelvo/") + currentVersion());
     QNetworkReply* reply = network().get(request);
+    abortWhenStalled(reply);
     // Stops an oversized feed while it is still arriving; the abort then reaches feedArrived as a
     // network error.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -206,8 +233,9 @@
     // day.
     settings_.set(QLatin1String(lastCheckKey), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     if (reply->error() != QNetworkReply::NoError) {
-        finishCheck(Result::failed, QStringLiteral("The update feed could not be read: ") + reply->errorString(),
-                    userInitiated);
+        const QString reason =
+            hasStalled(reply) ? QStringLiteral("the server stopped responding.") : reply->errorString();
+        finishCheck(Result::failed, QStringLiteral("The update feed could not be read: ") + reason, userInitiated);
         return;
     }
     // Reading one byte past the limit tells a body of exactly feedLimit bytes, which is accepted,
@@ -293,6 +321,7 @@
     // packageLimit applies.
     const qint64 limit = offer.size >= 0 ? offer.size : packageLimit;
     QNetworkReply* reply = network().get(QNetworkRequest(offer.package));
+    abortWhenStalled(reply);
     // Streamed to the file as it comes, so a large package never sits in memory.
     const auto take = [reply, file, hash, written, failed, limit] {
         if (*failed)
@@ -317,7 +346,11 @@
             take();
         if (*failed || reply->error() != QNetworkReply::NoError) {
             file->cancelWriting();
-            finishInstall(Result::failed, QStringLiteral("The update could not be downloaded."));
+            const QString text =
+                hasStalled(reply)
+                    ? QStringLiteral("The update could not be downloaded: the server stopped responding.")
+                    : QStringLiteral("The update could not be downloaded.");
+            finishInstall(Result::failed, text);
             return;
         }
         if (hash->result() != offer.sha256 || (offer.size >= 0 && *written != offer.size)) {
